The minimum size in the settings sheet is understood only when it is typed in ASCII. A number entered in full-width digits, as East Asian input methods produce, is refused as not an integer. So is a number pasted with a no-break or ideographic space beside it. A size written with the proper minus sign (U+2212) gets the same reason, although its fault is being negative. Full-width digits and signs, the proper minus sign and Unicode space characters around the number should be understood like their ASCII counterparts, with the matching reason for a refusal. ASCII input must give the same results as today.

The three static checks behind the minimum size, isPurnInt, minimumSize and refusal, all start from trimmed, and everything they do afterwards compares single char values. blank knows six ASCII characters. isPurnInt accepts one '+' or '-' and then requires every char to lie between '0' and '9'. That is correct for ASCII, but the text is a std::string that comes from an input field, so it is most likely UTF-8 and can hold whatever the user's input method or clipboard supplies.

A full-width digit such as U+FF11 is three bytes in UTF-8, beginning with 0xEF. None of those bytes is in the range '0' to '9', so the loop in isPurnInt returns false on the first one. A person who types a size with a Japanese or Chinese input method in full-width mode sees a perfectly good number on screen and is told that it is not an integer. The reason is misleading, because nothing visible in the field is wrong.

Spaces have the same problem in a less visible form. A number copied from a web page or a document can carry a no-break space, U+00A0, and an ideographic space, U+3000, is what the space bar gives in full-width mode. trimmed leaves both in place because blank does not know them, and isPurnInt then fails on their bytes. The declared contract of these functions says that blanks around the number are allowed, so refusing these particular blanks is a gap and not a policy.

The minus sign matters for the reason given, not for acceptance. U+2212 followed by 5 is a negative size and has to be refused either way. Today, however, refusal stops at the isPurnInt test and returns notAnInteger, and it never reaches the test that returns negativeSize. The user is then sent looking for a typing error when the real objection is the sign.

I take the text "１２８" in full-width digits as the first example. Under the present lines trimmed returns all nine bytes unchanged, isPurnInt returns false, minimumSize returns nothing and refusal returns notAnInteger. Under the new lines asciiForm turns the nine bytes into "128", readInteger finds no sign and three digits, minimumSize returns 128 and refusal returns nothing.

The second example is U+2212 followed by "5". At present isPurnInt sees the byte 0xE2 first, which is neither a sign nor a digit, so the reason is notAnInteger. With the new lines the text becomes "-5", readInteger reports it as negative with the digits "5", minimumSize still returns nothing, and refusal returns negativeSize. U+2212 followed by "0" becomes "-0" and counts as zero, exactly as the ASCII spelling does.

I convert the text to ASCII once, before any test looks at it, instead of teaching blank, the sign test and the digit loop about multi-byte characters separately. Those tests work on one char at a time, and each of them would need its own decoding. With a conversion in front they stay as simple as they are, and std::from_chars, which reads only ASCII digits, receives something that it can parse.

Qt offers another way, since the file already uses it: QChar::isSpace, QChar::isDigit and QChar::digitValue would classify the characters. I prefer a small table for two reasons. QChar::isDigit is true for the decimal digits of many scripts, which is a much wider promise than this field needs. A table also states exactly which characters are understood, so a reader can check the list against the behaviour. The table holds the ten full-width digits, the two full-width signs, the proper minus sign and the sixteen Unicode space separators other than the ASCII space.

Matching the table against raw bytes is safe in UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character's sequence, so asciiForm cannot find a match in the middle of a different character. Anything that is not in the table is copied byte by byte. A broken sequence or a letter therefore reaches the digit loop unchanged and is refused there, as it is now.

The second part is readInteger, which returns the sign and the digits separately. Today isPurnInt strips the sign to judge the text, minimumSize trims the text again and inspects the sign itself, and refusal trims it once more to look at front(). If the conversion had to be repeated in each of them, forgetting one would be easy, and the verdict and its reason could then disagree. With one reader all three functions work from the same result, and refusal no longer depends on isPurnInt having ruled out an empty string.

The existing edge cases carry over. "+-5" loses its first sign and then fails on the second, and a lone "+" is empty once the sign is gone. "1 2" still fails on the inner blank, and an ideographic space between two digits fails in the same way, because it becomes a space that trimming does not reach. A text made only of such spaces trims to nothing and is refused as no integer. Mixed input such as a full-width 1 followed by an ASCII 2 reads as 12, which I consider right because it is what the user sees.

The range check needs no change in meaning. The digits that reach std::from_chars never carry a sign now, so the special handling of '+' before the call has no purpose any more. An overflow is still reported through error, so twenty full-width nines are refused as too large instead of as no integer. The division of the 64-bit limit by 1024 stays after the parse as it is.

For callers, the signatures stay as they are, and every ASCII text gives the same answer as before. The visible difference is that isPurnInt and minimumSize now accept texts that they used to refuse, and that refusal names a more accurate reason for some of the others. The program's tests already compare all three functions for a list of texts. They probably use ASCII input for the most part, but I should check that none of them expects a full-width number to be refused.

New cases belong in that same list. They should pin "１２８" to 128, a number between a no-break space and an ideographic space to its plain value, and a full-width plus before a digit to that digit. U+2212 before 5 should give negativeSize, U+2212 before 0 should give 0, and twenty full-width nines should give tooLargeSize. An ideographic space between two digits should stay notAnInteger, which guards against a conversion that drops spaces instead of replacing them.

@@ -4,7 +4,9 @@
  * the values in force. The two values take different paths: similarThresholdAction stores a
  * threshold directly, while saveAction first runs the typed text through minimumSize and asks
  * refusal for the reason when that yields nothing. The text checks are static and touch no
- * control, so they can be used without a sheet.
+ * control, so they can be used without a sheet. All of them read the text through readInteger,
+ * which also understands full-width digits and signs, the proper minus sign and the spaces of
+ * Unicode, so that a verdict and its reason always rest on the same reading.
  */
 #include "app/Controller/Configure-Settings/DuplicateAndSimilarController.hpp"
 
@@ -23,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,72 @@
 
 std::string text(const std::string& key) {
     return UIUtil::localizedString(key);
+}
+
+// A character outside ASCII, in UTF-8, and the ASCII character it stands for in a number.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+// East Asian input methods type digits, signs and the space in full width, and a number pasted
+// from a page or a document can bring the proper minus sign or a no-break space with it.
+constexpr Spelling spellings[] = {
+    // Full-width digits.
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    // Full-width plus and hyphen-minus, then the minus sign proper.
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    // The space separators: no-break, ogham, the typographic widths from en quad to hair space,
+    // narrow no-break, mathematical and ideographic.
+    {"\u00A0", ' '},
+    {"\u1680", ' '},
+    {"\u2000", ' '},
+    {"\u2001", ' '},
+    {"\u2002", ' '},
+    {"\u2003", ' '},
+    {"\u2004", ' '},
+    {"\u2005", ' '},
+    {"\u2006", ' '},
+    {"\u2007", ' '},
+    {"\u2008", ' '},
+    {"\u2009", ' '},
+    {"\u200A", ' '},
+    {"\u202F", ' '},
+    {"\u205F", ' '},
+    {"\u3000", ' '},
+};
+
+// The text with each character of the table replaced by its ASCII one. Any other byte is copied
+// as it is, so letters and broken UTF-8 still fail as digits later. Every entry starts with a
+// UTF-8 lead byte, so none can match in the middle of another character.
+std::string asciiForm(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const auto* known =
+            std::find_if(std::begin(spellings), std::end(spellings),
+                         [rest](const Spelling& spelling) { return rest.starts_with(spelling.typed); });
+        if (known == std::end(spellings)) {
+            result += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            result += known->plain;
+            rest.remove_prefix(known->typed.size());
+        }
+    }
+    return result;
 }
 
 bool blank(char c) {
@@ -51,6 +122,30 @@
     while (last > first && blank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// A typed integer taken apart: whether it has a minus sign, and its digits in ASCII, at least one.
+struct Integer {
+    bool negative = false;
+    std::string digits;
+};
+
+// Nothing when the text is not one integer with blanks around it at most.
+std::optional<Integer> readInteger(const std::string& typed) {
+    std::string t = trimmed(asciiForm(typed));
+    Integer result;
+    // Only one sign is removed, so "+-5" fails on the second sign and a lone "+" fails as empty.
+    // Blanks inside, as in "1 2", fail in the loop below. The length is not limited here;
+    // minimumSize checks the range.
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        result.negative = t[0] == '-';
+        t.erase(0, 1);
+    }
+    if (t.empty()) return std::nullopt;
+    for (char c : t)
+        if (c < '0' || c > '9') return std::nullopt;
+    result.digits = t;
+    return result;
 }
 
 TextField* label(QWidget* parent, int lines) {
@@ -217,38 +312,29 @@
 // size, as "99999999999999999999" does.
 std::optional<std::string> DuplicateAndSimilarController::refusal(const std::string& text) {
     if (minimumSize(text)) return std::nullopt;
-    if (!isPurnInt(text)) return notAnInteger;
-    // front() needs a character to read; isPurnInt has just ruled out an empty trimmed text.
-    if (trimmed(text).front() == '-') return std::string(negativeSize);
+    const std::optional<Integer> entered = readInteger(text);
+    if (!entered) return notAnInteger;
+    if (entered->negative) return std::string(negativeSize);
     return std::string(tooLargeSize);
 }
 
 bool DuplicateAndSimilarController::isPurnInt(const std::string& string) {
-    std::string t = trimmed(string);
-    // Only one sign is removed, so "+-5" fails on the second sign and a lone "+" fails as empty.
-    // Blanks inside, as in "1 2", fail in the loop below. The length is not limited here;
-    // minimumSize checks the range.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return readInteger(string).has_value();
 }
 
 std::optional<std::int64_t> DuplicateAndSimilarController::minimumSize(const std::string& text) {
-    if (!isPurnInt(text)) return std::nullopt;
-    std::string t = trimmed(text);
-    if (t[0] == '-') {
+    const std::optional<Integer> entered = readInteger(text);
+    if (!entered) return std::nullopt;
+    const std::string& digits = entered->digits;
+    if (entered->negative) {
         // "-0" is zero; any other negative size is refused.
-        if (t.find_first_not_of('0', 1) != std::string::npos) return std::nullopt;
+        if (digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
         return 0;
     }
-    // std::from_chars accepts a minus sign but no plus, so "+5" would be refused without this.
-    if (t[0] == '+') t.erase(0, 1);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number beyond 64 bits is reported through error, not wrapped round, and is refused here.
-    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // Dividing the limit avoids overflowing in the check itself. The largest size accepted is
     // 9007199254740991, which times 1024 is 9223372036854774784 and still fits; one more would
     // not.
